BrandButton animates its rise under the pointer, its fade between the inert and enabled looks and its dimming while busy, even where the widget style says that animations are off. People who switch animations off, often because movement disturbs them, still see these buttons move and fade. With a style that reports no widget animation time, a button should reach its final position, look or opacity at once. If such a style arrives during one of these transitions, that transition should end at its target. Styles that allow animations should see the present timings unchanged.

The button has three numbers that run over time: lift_, look_ and busyOpacity_. Each has its own QVariantAnimation, created on first use with a fixed duration, which is 180 ms for the rise and 200 ms for the other two. The code that starts them never asks the style whether widgets should animate at all. Qt has a hint for that question, QStyle::SH_Widget_Animation_Duration, and a value of 0 means that no widget animation is wanted. Some desktop styles probably tie that hint to the user's own setting, so ignoring it means ignoring the user.

This affects ordinary screens of the program. The report actions turn on the hover lift, the form for editing a worker dims its save button while busy, and the profile security screen gives its button an inert look. So each of the three transitions is in real use, and honouring the hint for only one of them would leave the button inconsistent.

Two of the three places already know how to skip an animation. In changeEvent() and fadeForBusy(), a button that is not visible stores the target, asks for a repaint and returns before anything starts. That is exactly the behaviour I want when the style has animations off, so the condition there only needs a second reason. animateLift() has no such path, because with hover lift on it always ends in start(), and it needs one of its own.

I considered setting the duration to 0 and letting start() do the rest. That is shorter, but the duration is set only when the animation object is created, so it would have to be set again before every run in case the style has changed. It would also make the result depend on how QVariantAnimation treats a run without length. Assigning the target directly is the approach the hidden case already takes, and it gives the exact value without interpolation.

I also considered scaling 180 and 200 by the value that the style reports. That would change the timing under any style whose value differs from whatever I picked as the base, and nobody needs that in order to switch movement off. So I read the hint only as a yes or no: above 0 the present durations apply, and otherwise the number jumps. The question goes into a small function, animationsWanted(), next to brandMix(), so that all the callers read the hint in the same way.

Storing a value means more than assigning it. For the rise, updateGlow() has to bring the shadow along, placeSpinner() has to move the busy ring, and update() has to repaint. If the direct path repeated those calls by hand, someone could later add a step to one copy and forget the other. I therefore put the work into a local lambda in each function, takeLift, takeLook and takeOpacity, and both the valueChanged handler and the direct path call it. Each lambda captures only this, so copying it into the connection is safe, and the connection still has the button as its context object.

Take a resting button with hover lift, where lift_ is 0, and a pointer that enters. At present the animation gets a start value of 0 and an end value of 1.0, and the button moves for 180 ms whatever the style says. With a hint of 0, the new code stops the animation, calls takeLift(1.0) and returns, so lift_ is 1 before animateLift() is left. With a hint of 200, it goes on to the same start and end values as today. The button still rises without animations, because the raised position and the deeper shadow show what is under the pointer; only the movement between the two positions goes away.

The busy fade works the same way. For a visible button that is busy and dimmed, target is 0.55, and today busyOpacity_ starts at 1 and takes 200 ms to get there. Under a style with a hint of 0, takeOpacity(0.55) stores the value immediately. When the button stops being busy, target is 1.0 and the opacity returns in one step as well. A hidden button gets its target directly, as it does now, whatever the hint says.

One case remains, namely a style that changes while a transition is under way. The hint is read when a transition begins, so a run that has already started would carry on to its end under the new style. Qt sends QEvent::StyleChange to the widget, and changeEvent() is already the place for such news. If the new style wants no animations, I move each running animation to the end of its duration. That delivers the end value through the usual valueChanged handler, and the animation then stops by itself. Animations that do not exist yet or are not running are left alone, so an old end value cannot come back.

The order inside changeEvent() matters a little. The style check comes after the base class call and before the handling of EnabledChange, and it does not return early, so the following conditions see the event as before. All three direct paths run after stop(), which ensures that an earlier run cannot overwrite the value that has just been stored.

The busy ring keeps turning. It is a ProgressSpinner with a timer of its own, and its movement tells the user that work is going on, which is a different matter from decorating a change of state. The comment at the top of the source describes each animation step as storing its number, so it should also say what happens when there are no steps.

A test can install a QProxyStyle that returns 0 for the hint and show the button. After an enter event, liftProgress() should be 1 without any waiting, and after a leave event it should be 0. With dimming on, busyOpacity() should be 0.55 directly after setBusy(true). A further case should start the rise under a style with a positive hint, switch to the other style halfway and expect liftProgress() to be 1. With the positive hint kept throughout, liftProgress() should still be below 1 right after the enter event, which pins down that normal styles keep their animation.

@@ -4,7 +4,8 @@
  * event handlers change state or start an animation, each animation step stores its number and
  * asks for a repaint, and paintEvent() reads them all. The shadow is a graphics effect and the
  * busy ring a child widget, so updateGlow() and placeSpinner() must follow changes that a repaint
- * alone would not carry to them.
+ * alone would not carry to them. Where the style has animations turned off, each number takes its
+ * target at once instead of running to it.
  */
 #include "widgets/brand_button.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVariantAnimation>
@@ -36,6 +38,13 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Whether the widget's style lets widgets animate; it reports a duration of 0 when they should not.
+// Asked at every transition, since the style may change while the button lives.
+bool animationsWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 }  // namespace
@@ -156,20 +165,27 @@
 {
     if (!hoverLift_)
         return;
+    const auto takeLift = [this](qreal lift) {
+        lift_ = lift;
+        updateGlow();
+        // The ring is a child widget placed from buttonRect(), so it has to be moved along with
+        // the rise; update() would only repaint the button under it.
+        placeSpinner();
+        update();
+    };
     if (!liftAnimation_) {
         liftAnimation_ = new QVariantAnimation(this);
         liftAnimation_->setDuration(180);
         liftAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-        connect(liftAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            lift_ = v.toReal();
-            updateGlow();
-            // The ring is a child widget placed from buttonRect(), so it has to be moved along
-            // with the rise; update() would only repaint the button under it.
-            placeSpinner();
-            update();
-        });
+        connect(liftAnimation_, &QVariantAnimation::valueChanged, this,
+                [takeLift](const QVariant& v) { takeLift(v.toReal()); });
     }
     liftAnimation_->stop();
+    // Without animations the button still rises and sinks, but in a single step.
+    if (!animationsWanted(this)) {
+        takeLift(raised ? 1.0 : 0.0);
+        return;
+    }
     // Starts from wherever the rise has got to, so a pointer that leaves halfway turns the
     // movement round without a jump.
     liftAnimation_->setStartValue(lift_);
@@ -217,6 +233,14 @@
 void BrandButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // A new style without animations also ends those under way. Moving one to the end of its
+    // duration delivers its end value through valueChanged and stops it.
+    if (event->type() == QEvent::StyleChange && !animationsWanted(this)) {
+        for (QVariantAnimation* animation : {liftAnimation_, lookAnimation_, busyAnimation_}) {
+            if (animation && animation->state() == QAbstractAnimation::Running)
+                animation->setCurrentTime(animation->duration());
+        }
+    }
     // An inert button does not stay raised.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         animateLift(false);
@@ -225,22 +249,22 @@
     if (event->type() != QEvent::EnabledChange || !disabledFill_.isValid())
         return;
     const qreal target = isEnabled() || busy_ ? 1 : 0;
+    const auto takeLook = [this](qreal look) {
+        look_ = look;
+        updateGlow();
+        update();
+    };
     if (!lookAnimation_) {
         lookAnimation_ = new QVariantAnimation(this);
         lookAnimation_->setDuration(200);
-        connect(lookAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            look_ = v.toReal();
-            updateGlow();
-            update();
-        });
+        connect(lookAnimation_, &QVariantAnimation::valueChanged, this,
+                [takeLook](const QVariant& v) { takeLook(v.toReal()); });
     }
     lookAnimation_->stop();
     // A hidden button takes its final look straight away, so that it does not appear in the middle
-    // of a fade.
-    if (!isVisible()) {
-        look_ = target;
-        updateGlow();
-        update();
+    // of a fade; so does any button whose style wants no animations.
+    if (!isVisible() || !animationsWanted(this)) {
+        takeLook(target);
         return;
     }
     lookAnimation_->setStartValue(look_);
@@ -295,18 +319,19 @@
     // Both conditions are needed for the fade to 0.55; losing either one runs it back to 1. Called
     // from both setters, so their order does not matter.
     const qreal target = dimWhileBusy_ && busy_ ? 0.55 : 1.0;
+    const auto takeOpacity = [this](qreal opacity) {
+        busyOpacity_ = opacity;
+        update();
+    };
     if (!busyAnimation_) {
         busyAnimation_ = new QVariantAnimation(this);
         busyAnimation_->setDuration(200);
-        connect(busyAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            busyOpacity_ = v.toReal();
-            update();
-        });
+        connect(busyAnimation_, &QVariantAnimation::valueChanged, this,
+                [takeOpacity](const QVariant& v) { takeOpacity(v.toReal()); });
     }
     busyAnimation_->stop();
-    if (!isVisible()) {
-        busyOpacity_ = target;
-        update();
+    if (!isVisible() || !animationsWanted(this)) {
+        takeOpacity(target);
         return;
     }
     busyAnimation_->setStartValue(busyOpacity_);
